When the settings file is a symbolic link, the tests check that the value and the lock file land at the file the link names. They do not check that a dead save's temporary file there gets removed, or that the save leaves no stray files elsewhere. Please cover both, including a link to a file of the same name in another directory, so that a save cannot litter the link's directory unnoticed.

The LinkRules test saves through file_, which is a link in each case. Afterwards it checks that the link is still a link, that the file named by c.real holds k=2, and that a lock file named after that file exists beside it. These are all checks that something is present. If a save also created a second lock file beside the link, or cleaned up temporaries in the wrong directory, every one of these expectations would still hold.

The contract of ReplaceFileAtomically is that the lock file sits beside the file as ".NAME.lock", and that a writer removes old ".NAME.tmp-<process>-<count>" files that killed writers of the same user left. For a link, I read "the file" as the one the link names. The place of the lock matters in practice: two programs that reach the same file by different names take turns only if they lock the same path. So I want the test to pin down both the place of the cleanup and the absence of anything extra.

I could add one expectation that no lock exists under the link's name and another that the leftover is gone. Instead I compare the complete recursive listing of directory_ with the set of paths that should exist: the sub directory, the links, the real file and its lock file. That one comparison catches a misplaced lock, a surviving temporary and any other stray file, and a failure prints both sets. The recursive iterator does not follow links to directories by default, and the links here name files anyway. The existing check for the lock file stays, since its failure message is more direct.

Before the save, the test stores a leftover beside the real file and ages it with MakeOld, because a fresh temporary may belong to a save still under way and has to be kept. Take the case where CHIFFREL.INI points to sub/new.ini, which does not exist yet. The leftover is sub/.new.ini.tmp-123-4, and after the save the listing has to be exactly sub, CHIFFREL.INI, sub/new.ini and sub/.new.ini.lock. With the present checks, an additional .CHIFFREL.INI.lock in directory_ would pass; with the listing it fails. The leftover is stored whether or not c.realExists is set, so cleanup is also covered when the save creates the file.

The new case links CHIFFREL.INI to sub/CHIFFREL.INI, as someone does who keeps settings in another directory. Here the file name alone no longer tells the two places apart: .CHIFFREL.INI.lock is right inside sub and wrong beside the link. I put this case last because the generated names use the index, so the earlier cases keep theirs and this one becomes Case4. The paths have to be relative to directory_ for the comparison, since c.real and the link names are written that way.

@@ -119,12 +119,27 @@
     if (c.realExists) {
         Store(directory_ / c.real, "[A]\nk=1\n");
     }
+    const fs::path real = directory_ / c.real;
+    const std::string hidden = "." + real.filename().string();
+    // What a save that died left is beside the real file too, and goes with this save.
+    const fs::path left = real.parent_path() / (hidden + ".tmp-123-4");
+    Store(left, "[A]\nk=half");
+    MakeOld(left);
     WriteProfileString(file_, "A", "k", "2");
     EXPECT_TRUE(fs::is_symlink(file_)) << c.what;
-    EXPECT_EQ(Contents(directory_ / c.real), "[A]\nk=2\n") << c.what;
-    const fs::path real = directory_ / c.real;
-    EXPECT_TRUE(fs::exists(real.parent_path() / ("." + real.filename().string() + ".lock")))
-        << c.what;
+    EXPECT_EQ(Contents(real), "[A]\nk=2\n") << c.what;
+    const fs::path lock = real.parent_path() / (hidden + ".lock");
+    EXPECT_TRUE(fs::exists(lock)) << c.what;
+    // The lock file is all that the save adds beside the file itself, wherever the link is.
+    std::set<fs::path> expected = {"sub", c.real, lock.lexically_relative(directory_)};
+    for (const auto& link : c.links) {
+        expected.insert(link.first);
+    }
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+        found.insert(entry.path().lexically_relative(directory_));
+    }
+    EXPECT_EQ(found, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +156,11 @@
                       LinkCase{"link to a file not there yet",
                                {{"CHIFFREL.INI", "sub/new.ini"}},
                                "sub/new.ini",
-                               false}),
+                               false},
+                      LinkCase{"link to a file of the same name in another directory",
+                               {{"CHIFFREL.INI", "sub/CHIFFREL.INI"}},
+                               "sub/CHIFFREL.INI",
+                               true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Links to what is not a regular file, in a directory that is not the program's: each save
